The segment and edge analysis in `compute_segments`, `link_segments_inner` and `compute_edges` is hard to read and to change safely. Several decisions are written out deep inside their loops: where a contour's walk begins, how two runs that form a spike become one segment, what the distance between two opposite segments costs, and which existing edge a segment joins. The edge search is even written twice. Please restructure this so that each of these four decisions can be read on its own and the edge search exists once. Segments, links and edges must come out exactly as today.

The three functions named in the task each mix a traversal with decisions that have nothing to do with the traversal. I want the loops to say what is visited and in what order, and the rules to sit in small functions with names and explicit inputs. The glyph results depend on these rules down to single units, so this is a restructuring and nothing else: the comparisons, the order of evaluation and the treatment of ties have to survive unchanged.

The walk start comes first. Today `compute_segments` takes the contour's first point and tests three things: that it is not `PT_FIXED`, that its predecessor runs along the axis, and that it does so itself. It then steps backwards in an endless loop with two exits. The variable `point` serves as the search cursor, as the result and later as the walk cursor, so a reader has to follow it through the first two roles before `walk_start` is finally set from it.

I move this into `find_walk_start`, which receives the points, the first index and the major direction. A failed test returns the first point at once. The search becomes a bounded loop that starts at the predecessor and ends on returning to `first`. Take a ring of points 0 to 3 in which 2 does not run along the axis while 3, 0 and 1 do. The present code steps from 0 to 3, then to 2, and takes the `next` of 2, which is 3. The new loop visits the same points and returns 3 as well.

Two edge cases matter there. If the whole contour runs along the axis, the present loop comes back to `start` and stops with that index. The new loop ends when the cursor equals `first` and returns it. A contour of one point is its own predecessor, so the new loop body never runs and the answer is again the first point, just as the present code breaks out on its first step when the point lies along the axis.

The direction test itself is a lambda called `along`, which captures the points and `major`. A function outside `compute_segments` cannot use that lambda, so I replace it with `runs_along`, which takes a point and `major`. The condition that opens a new run uses it too. In that condition `p` is already the point at index `point`, so passing `p` asks the same question, and the separate allowance for a point that is its own predecessor stays where it is.

The spike handling is the deepest nesting of the lot. Once a run closes and shares a point with the previous segment, three cases follow: the runs continue each other, the newer run is at least as long, or the older run is longer. Each case updates `ps` and `prev_ext` in a slightly different way, and `ps.last` is set after all of them. These lines sit inside the contour loop, the point loop and three conditions, which leaves little width for code or comments.

`merge_spike` takes the earlier segment and its extent by reference, the newer segment and extent as constants, and a flag saying whether the runs continue each other. I keep the comparison of the two `in_dir` values at the call, because it needs the point array and the current point, which the merge otherwise has no use for. Setting `ps.last` from `seg.last` is equivalent to setting it from `point`, since `seg.last` is assigned from `point` just before the test for a spike. Setting it first rather than last is harmless, because nothing in the three cases reads it.

I order the cases so that the shorter ones return early, which turns the length comparison around. Today the newer run wins when its length is greater than or equal to the older one. The new test asks whether the newer length is strictly smaller, and only then keeps the older run, so a tie still goes to the newer run. The two lengths come from a small `length()` on `SegmentExtent` with the same absolute difference, so the comparison no longer spells out four fields.

An example shows the values. Suppose the older run lies at position 100 with coordinates 0 to 400, and the newer one folds back over coordinates 100 to 400 at positions 104 to 110. The lengths are 400 and 300, so both versions keep the older coordinates and widen the positions to 100 to 110. The segment is stored with `pos` 105 and `delta` 5, and its earlier flags are put back after `write()`. If the newer run also covered 0 to 400, both versions would take its first point and direction instead.

In `link_segments_inner` the cost of the distance is a mutable `demerit` that starts as `dist` and is overwritten by a chain of conditions when `max_width` is positive. `distance_demerit` returns each case directly. With a `max_width` of 100 and a distance of 200, `v` is 2048 and the result is 349 under both forms. A distance of 1080 gives 11059, which is past 11025, so both give 32000. Without a known width the plain distance comes back, and this probably covers the style measurement, which calls the linking with a width count of 0 and an empty list.

The edge search in `compute_edges` appears twice. The first loop serves segments with a direction and skips edges whose `dir` differs. The second serves segments without one and accepts an edge of either direction. The distance test against `edge_threshold` is identical, and the two copies could drift apart if somebody adjusted one of them.

`find_edge` covers both by applying the direction test only when the segment has a direction. Say there is an edge at 100 with direction 2 and another at 104 with direction -2, and the threshold is 8. A segment at 103 with direction -2 joins the second edge today, and one at 103 with `DIR_NONE` joins the first. The shared search gives the same two answers, because it goes through the edges in order and stops at the first match. The comparison stays strict, so a threshold of zero still matches nothing.

I considered one class that would hold the walk state, with the open run, the previous segment and their extents as members. It would shorten the parameter lists, but each rule would then depend on hidden state again, which is the difficulty I am trying to remove. Free functions in unnamed namespaces need no declaration elsewhere, and the signatures that the rest of the hinter and the tests call are left alone. I put the distance and edge helpers right before the functions that use them, so each rule is read next to its purpose.

Existing tests that run the segment, link and edge steps should pass without any adjustment. Where coverage is thin, the cases worth pinning down are a contour whose first point lies inside a run, a spike with two equally long runs, a pair exactly one standard width apart, and a segment without a direction lying between two edges of opposite direction. Each of these sits on a boundary where a careless restructuring would change the outcome without any visible error.

@@ -87,6 +87,8 @@
         min_on = std::min(min_on, o.min_on);
         max_on = std::max(max_on, o.max_on);
     }
+    // The length along the run, by which the spike handling decides which of two runs prevails.
+    std::int32_t length() const noexcept { return std::abs(max_coord - min_coord); }
     // Stores the middle of the position range and half its width: positions 100 to 110 give pos
     // 105 and delta 5. The segment counts as round when a control point sits at either end and the
     // on-curve points span less than the threshold, so a long flat stretch with curved ends stays
@@ -102,6 +104,50 @@
         s.height = sat16(std::int64_t{s.max_coord} - s.min_coord);
     }
 };
+
+// Whether the point's outgoing direction lies along the major axis, either way.
+bool runs_along(const HintPoint& p, int major) noexcept { return std::abs(p.out_dir) == major; }
+
+// The point at which the walk of a contour begins. When the contour's first point lies inside a
+// run, this steps back to where that run begins; otherwise the walk would cut one segment in two.
+// If the whole contour runs along the axis, the search stops on returning to its first point.
+std::uint32_t find_walk_start(std::span<const HintPoint> pts, std::uint32_t first, int major) noexcept {
+    const HintPoint& p = pts[first];
+    if ((p.flags & PT_FIXED) != 0 || !runs_along(pts[p.prev], major) || !runs_along(p, major)) return first;
+    for (std::uint32_t point = p.prev; point != first; point = pts[point].prev)
+        if (!runs_along(pts[point], major)) return pts[point].next;
+    return first;
+}
+
+// Folds a run into the segment before it, with which it shares a point, so that a spike keeps one
+// segment. ps and prev_ext describe the earlier run on entry and the merged one on return.
+void merge_spike(Segment& ps, SegmentExtent& prev_ext, const Segment& seg, const SegmentExtent& ext, bool continues,
+                 std::int32_t flat_threshold) noexcept {
+    ps.last = seg.last;
+    // The runs continue each other, so the full extents are joined.
+    if (continues) {
+        prev_ext.unite(ext);
+        prev_ext.write(ps, flat_threshold);
+        return;
+    }
+    // The runs turn back on each other and the older is longer: it keeps its coordinates and its
+    // own roundness. write() would work the flags out again, so they are put back afterwards.
+    if (ext.length() < prev_ext.length()) {
+        const std::uint8_t keep_flags = ps.flags;
+        prev_ext.unite_positions(ext);
+        prev_ext.write(ps, flat_threshold);
+        ps.flags = keep_flags;
+        return;
+    }
+    // The newer is at least as long: it supplies the first point, direction and coordinates, while
+    // the older adds only its position range.
+    SegmentExtent taken = ext;
+    taken.unite_positions(prev_ext);
+    prev_ext = taken;
+    ps.first = seg.first;
+    ps.dir = seg.dir;
+    prev_ext.write(ps, flat_threshold);
+}
 
 }  // namespace
 
@@ -126,25 +172,10 @@
     else
         axis.major_dir = hints.reversed ? DIR_LEFT : DIR_RIGHT;
     const int major = std::abs(axis.major_dir);
-    const auto along = [&](std::uint32_t i) { return std::abs(pts[i].out_dir) == major; };
 
     for (std::size_t c = 0; c < hints.contours.size(); ++c) {
-        std::uint32_t point = hints.contours[c];
-        // When the contour's first point lies inside a run, step back to where that run begins;
-        // otherwise the walk would cut one segment in two. If the whole contour runs along the
-        // axis, the search stops on returning to its start.
-        if ((pts[point].flags & PT_FIXED) == 0 && along(pts[point].prev) && along(point)) {
-            const std::uint32_t start = point;
-            for (;;) {
-                point = pts[point].prev;
-                if (!along(point)) {
-                    point = pts[point].next;
-                    break;
-                }
-                if (point == start) break;
-            }
-        }
-        const std::uint32_t walk_start = point;
+        const std::uint32_t walk_start = find_walk_start(pts, hints.contours[c], major);
+        std::uint32_t point = walk_start;
         bool passed = false;
         bool on_edge = false;
         Segment seg;
@@ -164,33 +195,10 @@
                     seg.last = point;
                     on_edge = false;
                     if (prev_seg != NONE && segs[prev_seg].last == seg.first && (p.flags & PT_FIXED) == 0) {
-                        // A spike: the two runs share a point; keep one segment.
-                        Segment& ps = segs[prev_seg];
-                        // Both runs arrive at their last points in the same direction, so they
-                        // continue each other and the full extents are joined.
-                        if (pts[seg.first].in_dir == p.in_dir) {
-                            prev_ext.unite(ext);
-                            prev_ext.write(ps, flat_threshold);
-                        } else if (std::abs(ext.max_coord - ext.min_coord) >=
-                                   std::abs(prev_ext.max_coord - prev_ext.min_coord)) {
-                            // The runs turn back on each other and the newer is at least as long:
-                            // it supplies the first point, direction and coordinates, while the
-                            // older adds only its position range.
-                            SegmentExtent taken = ext;
-                            taken.unite_positions(prev_ext);
-                            prev_ext = taken;
-                            ps.first = seg.first;
-                            ps.dir = seg.dir;
-                            prev_ext.write(ps, flat_threshold);
-                        } else {
-                            prev_ext.unite_positions(ext);
-                            // The older, longer run keeps its own roundness; write() would work
-                            // the flags out again, so they are put back afterwards.
-                            const std::uint8_t keep_flags = ps.flags;
-                            prev_ext.write(ps, flat_threshold);
-                            ps.flags = keep_flags;
-                        }
-                        ps.last = point;
+                        // A spike: the two runs share a point; keep one segment. Runs that arrive
+                        // at their last points in the same direction continue each other.
+                        const bool continues = pts[seg.first].in_dir == p.in_dir;
+                        merge_spike(segs[prev_seg], prev_ext, seg, ext, continues, flat_threshold);
                     } else {
                         ext.write(seg, flat_threshold);
                         segs.push_back(seg);
@@ -208,7 +216,7 @@
             // A point that is its own predecessor is a contour of one point. It gets a segment
             // even without a direction along the axis, which compute_edges can later attach to a
             // nearby edge. Fixed points never begin a segment.
-            if (!on_edge && (p.flags & PT_FIXED) == 0 && (along(point) || p.prev == point)) {
+            if (!on_edge && (p.flags & PT_FIXED) == 0 && (runs_along(p, major) || p.prev == point)) {
                 // Too many segments abandon the whole dimension, earlier contours included, and
                 // leave the list empty rather than partly filled.
                 if (segs.size() > MAX_SEGMENTS) {
@@ -274,6 +282,23 @@
         }
     return {before, after};
 }
+
+namespace {
+
+// What the distance between two opposite segments adds to the score of their pairing. Without a
+// known widest width (zero) the plain distance serves as the demerit.
+std::int64_t distance_demerit(std::int64_t dist, std::int64_t max_width) noexcept {
+    if (max_width <= 0) return dist;
+    // The distance in 1/1024 of the widest width. Up to one width costs nothing, then the cost
+    // grows with the square: a width of 100 and a distance of 200 give v = 2048 and
+    // 1024 * 1024 / 3000 = 349. From 11025, nearly eleven widths, the pair is ruled out.
+    const std::int64_t v = (dist << 10) / max_width;
+    if (v >= 11025) return 32000;
+    if (v <= 1024) return 0;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>((v - 1024) * (v - 1024)) / 3000U);
+}
+
+}  // namespace
 
 // Pairs opposite segments into stems. Each segment remembers its best-scoring partner, and the
 // final pass keeps only mutual choices as links, turning the others into serif relations.
@@ -304,20 +329,7 @@
             const std::int64_t len = hi - lo;
             if (len < len_threshold) continue;
             const std::int64_t dist = std::int64_t{s2.pos} - s1.pos;
-            std::int64_t demerit = dist;
-            if (max_width > 0) {
-                // The distance in 1/1024 of the widest width. Up to one width costs nothing, then
-                // the cost grows with the square: a width of 100 and a distance of 200 give v =
-                // 2048 and 1024 * 1024 / 3000 = 349. From 11025, nearly eleven widths, the pair is
-                // ruled out.
-                const std::int64_t v = (dist << 10) / max_width;
-                if (v >= 11025)
-                    demerit = 32000;
-                else if (v <= 1024)
-                    demerit = 0;
-                else
-                    demerit = static_cast<std::int64_t>(static_cast<std::uint64_t>((v - 1024) * (v - 1024)) / 3000U);
-            }
+            const std::int64_t demerit = distance_demerit(dist, max_width);
             // A short overlap costs more: at an em of 2048, an overlap of 100 units adds 60 and
             // one of 10 adds 600.
             const auto score = static_cast<std::int32_t>(demerit + len_score / len);
@@ -342,6 +354,21 @@
         }
     }
 }
+
+namespace {
+
+// The index of the first edge, in list order, that lies nearer to the segment than the threshold;
+// NONE without one. A segment with a direction matches only edges of that direction, one without
+// matches edges of either.
+std::uint32_t find_edge(std::span<const Edge> edges, const Segment& seg, std::int32_t threshold) noexcept {
+    for (std::uint32_t e = 0; e < edges.size(); ++e) {
+        if (seg.dir != DIR_NONE && edges[e].dir != seg.dir) continue;
+        if (std::abs(std::int32_t{seg.pos} - edges[e].fpos) < threshold) return e;
+    }
+    return NONE;
+}
+
+}  // namespace
 
 // Groups segments at nearly the same position into edges. Segments with a direction create edges
 // or join them, those without may only join, and link_edges then carries the segment links over.
@@ -383,14 +410,7 @@
         // A serif segment must be half as long again as the usual minimum: with a threshold of 64
         // units, it needs a height of 96.
         if (seg.serif != NONE && 2 * std::int64_t{seg.height} < 3 * std::int64_t{len_threshold}) continue;
-        std::uint32_t found = NONE;
-        for (std::uint32_t e = 0; e < edges.size(); ++e) {
-            if (edges[e].dir != seg.dir) continue;
-            if (std::abs(std::int32_t{seg.pos} - edges[e].fpos) < edge_threshold) {
-                found = e;
-                break;
-            }
-        }
+        const std::uint32_t found = find_edge(edges, seg, edge_threshold);
         if (found != NONE) {
             append(found, s);
             continue;
@@ -419,12 +439,8 @@
         if (seg.dir != DIR_NONE) continue;
         // Joins the first edge within reach, in position order; a segment without a direction that
         // finds none stays outside all edges.
-        for (std::uint32_t e = 0; e < edges.size(); ++e) {
-            if (std::abs(std::int32_t{seg.pos} - edges[e].fpos) < edge_threshold) {
-                append(e, s);
-                break;
-            }
-        }
+        const std::uint32_t found = find_edge(edges, seg, edge_threshold);
+        if (found != NONE) append(found, s);
     }
 
     // Scripts hinted from top to bottom need descending edges. This has to precede link_edges,
